The tests of the solver window's "Homogenize" press Stop in the second of the six cases and in no other. A run stopped before any case is finished, or in the last case when the others are already solved, goes untested, although a partial result could most easily slip out there. The stop test also needs the CSV that an earlier test leaves behind, so it fails when it is run alone. Please cover a stop in the first and in the last case with the same guarantees as today, and let each stop test pass on its own.

The stop test rests on a timer callback, `StopInTheSecondCase`. It polls every 2 ms until `SolverIsRunning()` holds and the status line contains "kinematic yy (2/6)", then copies the line into `g_statusDuringRun` and presses the main window's Stop button. The case is a literal inside the callback, and the test that arms the timer passes no data to it. As it stands, no other case can be chosen without a second copy of the callback.

That matters because the second case is the least telling place to stop. In the first case no case result exists yet, so whatever the program does with finished cases runs on an empty set. In the last case five of six are done, and a program that wrote what it had would come closest to a complete CSV. The promise at the top of the file, no new CSV and the results as they were, is made for a stop during the run in general, so both ends deserve a test.

The second weakness is stated in the test's own comment: it uses the CSV left by the previous test and cannot pass when run alone. With a filter that selects only this test, `ReadText("specimen_homogenization.csv")` returns an empty string, and `ASSERT_FALSE(before.empty())` ends the test before Homogenize is pressed. With two more stop tests that dependency would be repeated twice, so I want to remove it at the same time.

For the choice of case I use the `void*` that FLTK hands to a timer callback. A small struct, `StoppedRun`, carries the mark to wait for, such as "(1/6)", and receives the status line seen at that moment as well as the run's output. This replaces the file-level string. A second global for the case number would also work, but then each test would have to clear the old status first, or a status left by one test could satisfy the check of the next.

The callback matches on the number alone and not on the name. I know the names of the first two cases: the CSV begins with a kinematic xx row, and the present test spells out kinematic yy. For the sixth case I have only the number, and I do not want to guess its name in a test that has to pass. The number identifies the case fully, and the tests for the first two cases still compare the full text including the name.

Take a status line of "Homogenize kinematic xx (1/6)  Iteration 3" as an example. Under the present condition the search for "kinematic yy (2/6)" returns `npos`, so the callback re-arms itself and the first case runs on undisturbed. With a `caseMark` of "(1/6)" the same line matches, it is copied to `run->status`, and Stop is pressed in the first case. With "(6/6)" that line does not match, and the timer goes on polling through the earlier cases until the last one comes up.

The checks of the present test are the ones that every stopped run needs: the CSV unchanged, the finest grid's `U` identical byte for byte, the result window hidden and no solver running. I keep them where they are, but as the body of a fixture function, `StopInCase`, which takes the case number. The named test for the second case then calls it and adds its two exact text comparisons, so it checks everything it checks today. Value-parameterized tests would be the other way, but they would need a fixture of their own and would change the name of the existing test.

To stand alone, `StopInCase` gets its reference CSV from a helper, `CsvOfACompleteRun`. If the file is missing or empty, the helper saves the project as "specimen", lets one run finish and closes the result window with its OK button. If the file is already there, the helper only reads it, so a whole-suite run pays for no additional complete run. Closing the window is necessary, because a complete run shows it and the later check expects it to be hidden.

When the second-case test runs alone today, `before` is empty and the assertion fails. Afterwards the helper finds the same empty text, makes the complete run, and `before` holds the CSV of that run. The assertion on `before` stays, so a complete run that produces no file is still reported at that point and not as a confusing difference later on.

Several stopped runs in one process raise a question that a single one did not: what Stop leaves behind. The graphic block has a `RunFlag` whose value `kRunStop` means stop. The solver probably sets it back when a solve starts, but that still has to be checked, and these tests should not depend on it. `PressHomogenize` already sets `Frames` on the same record, so I set `RunFlag` to `kRunGo` beside it, and each press starts from the same state whatever the order of the tests.

The timer needs care as well. If the awaited case never comes up, the callback keeps re-arming itself, and it now holds a pointer to an object on the test's stack. Left pending, it could press Stop in a later test's run or write through a dangling pointer. Since the button's callback returns only when the run is over, `StopInCase` can call `Fl::remove_timeout` directly after the press. When Stop was pressed, nothing is pending and the call has no effect.

Comparing the CSV before and after has one blind spot. If a stopped run did write the file and the numbers came out the same, the comparison would not notice. A complete run prints "Homogenization written to" with the file name, so I also require that the output of a stopped run does not contain "Homogenization written". This is most useful for the last case, where a rewritten file would resemble the old one most.

For the last case the tests pin down that the status line contained "(6/6)  Iteration " when Stop was pressed and that the output contains "Homogenize stopped in case 6 of 6 (". Both follow the format that the second case already shows. The iteration number remains uncompared, because it depends on when the timer fires. As now, the timer relies on the solver serving FLTK events during the awaited case, and that should hold for the first and sixth case as it does for the second.

What remains is to keep the comments true. The one on the suite's set-up speaks of both tests, and there are now four. The introduction should name the cases in which Stop is pressed, and the remark that the stop test cannot pass alone has to go. Nothing outside the tests needs to change, since the timer data, the run flag and the file action are all available already.

@@ -1,7 +1,8 @@
 // The solver window's "Homogenize" under a display: the button sits beside OK; a run on
 // a saved project shows the result window and writes the CSV beside the project; the
 // status line names the case and the iteration while it runs; Stop pressed during the
-// run ends it with no new CSV and the model's results as they were.
+// run, in its first, second or last case, ends it with no new CSV and the model's
+// results as they were.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -44,9 +45,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run that is stopped on the way: what the timer waits for, and what the run showed. The timer
+// gets a pointer to it, so it has to outlive the run.
+struct StoppedRun {
+    std::string caseMark;  // the case to stop in as the status line numbers it, such as "(2/6)"
+    std::string status;    // the status line just before Stop was pressed; empty if it never was
+    std::string out;       // what the run printed
+};
+
 class HomogenizeWindow : public ::testing::Test {
 protected:
-    // Builds the model once for both tests: the inputs go into the shared window records first,
+    // Builds the model once for all tests: the inputs go into the shared window records first,
     // then the mesh is made, then the materials on it.
     static void SetUpTestSuite() {
         workDir = std::make_unique<ScopedWorkDir>("kestravo_homogwin");
@@ -70,24 +79,40 @@
         w->SolverMethod->value(kSolverMGCG);
         w->RelEuclidTol->value(1e-8);
         GetGraphicBlock()->Frames = 1;
+        // A Stop pressed in an earlier test must not reach this run.
+        GetGraphicBlock()->RunFlag = kRunGo;
         return CaptureStdout([w] { w->HomogenizeButton->do_callback(); });
     }
+
+    // The CSV of a complete run, which a stopped run has to leave alone. When no earlier test has
+    // written one, the project is saved and one run is taken to its end here, so that a test of a
+    // stopped run also passes on its own.
+    static std::string CsvOfACompleteRun() {
+        if (ReadText("specimen_homogenization.csv").empty()) {
+            CaptureStdout([] { FileWinAction(kFileWinSave, 1, 0, 0, "specimen"); });
+            PressHomogenize();
+            // A complete run shows the result window; after a stopped one it is expected hidden.
+            HomogenizationWindow()->OkButton->do_callback();
+        }
+        return ReadText("specimen_homogenization.csv");
+    }
+
+    // Presses Homogenize, stops the run in case number (1 to 6) and makes the checks that hold for
+    // a stop in any case. *run keeps the texts for the checks of the single test.
+    static void StopInCase(int number, StoppedRun* run);
 };
 
-// Kept at file level because the timer callback is a plain function and the status has to outlive
-// the run.
-std::string g_statusDuringRun;
-
-// Polls every 2 ms until the solver runs and the status line names the second case, then presses
-// the main window's Stop button. It fires only while FLTK events are processed, so during a run it
-// depends on the solver serving them. If that case never shows up, g_statusDuringRun stays empty
-// and the test's status check fails.
-void StopInTheSecondCase(void*) {
+// Polls every 2 ms until the solver runs and the status line shows the case mark of the StoppedRun
+// in v, then presses the main window's Stop button. It fires only while FLTK events are processed,
+// so during a run it depends on the solver serving them. If that case never shows up, the status of
+// the StoppedRun stays empty and the status check fails.
+void StopInTheAwaitedCase(void* v) {
+    StoppedRun* run = static_cast<StoppedRun*>(v);
     const std::string status = ViewStatusLine();
-    if (!SolverIsRunning() || status.find("kinematic yy (2/6)") == std::string::npos)
-        return Fl::repeat_timeout(0.002, StopInTheSecondCase);
+    if (!SolverIsRunning() || status.find(run->caseMark) == std::string::npos)
+        return Fl::repeat_timeout(0.002, StopInTheAwaitedCase, v);
     // Copied before Stop is pressed, since the line may change afterwards.
-    g_statusDuringRun = status;
+    run->status = status;
     MyMainWindowUI* m = nullptr;
     PutGetMainWindow(kHolderFetch, &m);
     for (int i = 0; i < m->MainWindow->children(); ++i) {
@@ -126,9 +151,8 @@
     EXPECT_FALSE(r->Window->shown());
 }
 
-TEST_F(HomogenizeWindow, StopDuringTheRunWritesNoCsvAndKeepsTheResults) {
-    // Uses the CSV left by the previous test, so this test cannot pass when run alone.
-    const std::string before = ReadText("specimen_homogenization.csv");
+void HomogenizeWindow::StopInCase(int number, StoppedRun* run) {
+    const std::string before = CsvOfACompleteRun();
     ASSERT_FALSE(before.empty());
     // The last level is the finest grid. Its U values are copied now, to be compared after the
     // stopped run.
@@ -136,12 +160,16 @@
     const std::vector<double> u(f.U, f.U + f.NumDof);
     // Armed before the press because the callback blocks until the run ends. A firing that comes
     // too early just re-arms itself.
-    Fl::add_timeout(0.0, StopInTheSecondCase);
-    const std::string out = PressHomogenize();
-    // Only the start of the line is compared, as the iteration number after it depends on when the
-    // timer fired.
-    EXPECT_EQ(g_statusDuringRun.rfind("Homogenize kinematic yy (2/6)  Iteration ", 0), 0u) << g_statusDuringRun;
-    EXPECT_NE(out.find("Homogenize stopped in case 2 of 6 (kinematic yy)"), std::string::npos) << out;
+    const std::string n = std::to_string(number);
+    run->caseMark = "(" + n + "/6)";
+    Fl::add_timeout(0.0, StopInTheAwaitedCase, run);
+    run->out = PressHomogenize();
+    // Still pending only if the case never showed up; it must not fire in a later test.
+    Fl::remove_timeout(StopInTheAwaitedCase, run);
+    EXPECT_NE(run->status.find(run->caseMark + "  Iteration "), std::string::npos) << run->status;
+    EXPECT_NE(run->out.find("Homogenize stopped in case " + n + " of 6 ("), std::string::npos) << run->out;
+    // The comparison of the file below would miss a CSV written again with the same numbers.
+    EXPECT_EQ(run->out.find("Homogenization written"), std::string::npos) << run->out;
     EXPECT_EQ(ReadText("specimen_homogenization.csv"), before);
     // A byte comparison allows no rounding difference: the earlier values must be back exactly,
     // not merely solved again to the tolerance.
@@ -149,3 +177,27 @@
     EXPECT_FALSE(HomogenizationWindow()->Window->shown());
     EXPECT_FALSE(SolverIsRunning());
 }
+
+TEST_F(HomogenizeWindow, StopDuringTheRunWritesNoCsvAndKeepsTheResults) {
+    StoppedRun run;
+    StopInCase(2, &run);
+    // Only the start of the line is compared, as the iteration number after it depends on when the
+    // timer fired.
+    EXPECT_EQ(run.status.rfind("Homogenize kinematic yy (2/6)  Iteration ", 0), 0u) << run.status;
+    EXPECT_NE(run.out.find("Homogenize stopped in case 2 of 6 (kinematic yy)"), std::string::npos) << run.out;
+}
+
+// No case is finished yet, so there is no result at all to show or to write.
+TEST_F(HomogenizeWindow, StopInTheFirstCaseWritesNoCsvAndKeepsTheResults) {
+    StoppedRun run;
+    StopInCase(1, &run);
+    EXPECT_EQ(run.status.rfind("Homogenize kinematic xx (1/6)  Iteration ", 0), 0u) << run.status;
+    EXPECT_NE(run.out.find("Homogenize stopped in case 1 of 6 (kinematic xx)"), std::string::npos) << run.out;
+}
+
+// Five cases are solved by then, and still nothing of them may be shown or written.
+TEST_F(HomogenizeWindow, StopInTheLastCaseWritesNoCsvAndKeepsTheResults) {
+    StoppedRun run;
+    StopInCase(6, &run);
+    EXPECT_EQ(run.status.rfind("Homogenize ", 0), 0u) << run.status;
+}
